The code that receives numbers from R accepts both doubles and integers, and the rule that an integer `NA` becomes the doubles' `NA` is written out by hand in five places: for whole-number arguments, twice for constraints, for integer survey columns, and for the ends of a curve. The copies differ in form, so a reader has to compare them to see that they agree, and a future correction could easily miss one. Please state that rule once and have all five places follow it. Results, accepted inputs and error messages must stay exactly as they are.

R stores an integer `NA` as an ordinary `int`, the smallest one, so code that takes an R integer as a double has to translate that value explicitly. If it did not, a missing number would enter the calculation as -2147483648. The present code does translate it correctly everywhere I look, so this is not a bug. The weakness is that the translation is repeated, each time inside a conditional that also has to pick between `INTEGER` and `REAL`.

There are five copies. `whole_number` uses a nested conditional with a `static_cast`. The constraints code has the same conditional twice, once for element 0 of a list entry `e` and once for element `i` of the vector `k`. The survey code tests each `int` inside a loop. The `number` lambda for the curve has a nested conditional again, this time as a return value. They all express the same rule, yet each one has to be read to its end to confirm that.

The duplication also exists one level up. Both `whole_number` and the `number` lambda begin with the same test, `plain_numbers(v)` and `XLENGTH(v)` equal to 1, and then read the single element. The only difference is what happens on failure: `whole_number` returns false, while the lambda throws a `refusal` with the argument's name in it. Sharing the test and the read, and leaving the reaction to each caller, keeps both messages where they are.

I therefore want three small layers. `integer_as_double` holds the `NA` rule for one `int`. `number_at` reads element `i` of an R vector that is already known to hold plain numbers, choosing between the integer and the double case. `one_number` checks that a value is exactly one plain number and delivers it through an output parameter, which is how `whole_number` already reports its result. Each layer is a few lines and builds on the one before it.

A single helper that takes a vector and an index would be enough for four of the places, but I do not want it in the survey loop. That loop runs over every row of a column, and the type of the column does not change from row to row. Calling `number_at` there would ask for the type again for each element. With `integer_as_double` separate, the loop can take the `INTEGER` pointer once and translate plain `int` values. I claim no measurable speed gain; the point is only that the shared rule does not add work per row.

The survey code has a second repetition that belongs to the same conversion. The logical branch, used for a column of `NA` alone, and the integer branch each append a vector to `sc.converted` and then take `data()` from `back()`. I can merge them by always appending a vector filled with `NA_REAL` and overwriting it only when the column is `INTSXP`. For a logical column the fill is already the answer. Doubles keep their own branch and are still read in place through `REAL(from) + at`, with no copy.

The merged branch uses the reference that `emplace_back` returns, which needs C++17; the structured binding in the constraints loop already needs the same version. The reference is used only until `values` is set, before anything else is appended. The pointer kept in `values` comes from the stored vector's `data()`, as it does today, so its lifetime requirements are the same. A column with no rows gives an empty vector and a loop that never runs, so the pointer is never dereferenced.

Take a survey column `c(120L, NA)`. Under the present lines the loop writes 120 and then `NA_REAL` into a new vector. Under the new lines the vector starts as two `NA_REAL` values, the first is overwritten with 120, and the second is overwritten with the `NA_REAL` that `integer_as_double` returns. For `c(NA, NA)`, which is logical, both versions give two `NA_REAL` values. The evaluation treats a row with a missing input as a failed row that names the input, so it matters that these stay R's own `NA` and not some other number.

For `whole_number`, the integer 4 with bounds 1 and 4096 becomes 4.0 and is accepted in both versions. An integer `NA` becomes `NA_REAL`, for which `d >= lo` is false, so the function still returns false. A vector of two numbers fails the length test before any element is read. For the curve, a `from` of two numbers still gives the message "from must be one number", because the throw stays in the lambda with its `what` argument.

The tests worth having compare integer and double input for the same season and expect identical limits. They should cover constraints given both as a vector and as a list, a survey column with an integer `NA` in one row, and a column of logical `NA` alone. On the argument side, an integer `NA` for a whole-number argument should still be refused, and `from` and `to` should accept integers. Existing tests should not need to change, since the functions that R calls keep their signatures and messages.

@@ -132,6 +132,16 @@
   return true;
 }
 
+// An R integer as a double: the integers' NA becomes the doubles' NA.
+double integer_as_double(int x) {
+  return x == NA_INTEGER ? NA_REAL : static_cast<double>(x);
+}
+
+// Element i of a vector that plain_numbers accepts, as a double.
+double number_at(SEXP v, R_xlen_t i) {
+  return TYPEOF(v) == INTSXP ? integer_as_double(INTEGER(v)[i]) : REAL(v)[i];
+}
+
 // A column of NA alone, as `d$x <- NA` makes it: R's NA is a logical, but
 // here it stands for numbers that are missing (every row a failed row).
 bool all_missing(SEXP v) {
@@ -142,12 +152,17 @@
   return true;
 }
 
+// An argument that is exactly one plain number (which may be NA).
+bool one_number(SEXP v, double& out) {
+  if (!plain_numbers(v) || XLENGTH(v) != 1) return false;
+  out = number_at(v, 0);
+  return true;
+}
+
 // The whole-number arguments: threads, steps.
 bool whole_number(SEXP v, double lo, double hi, double& out) {
-  if (!plain_numbers(v) || XLENGTH(v) != 1) return false;
-  const double d = TYPEOF(v) == INTSXP
-                       ? (INTEGER(v)[0] == NA_INTEGER ? NA_REAL : static_cast<double>(INTEGER(v)[0]))
-                       : REAL(v)[0];
+  double d;
+  if (!one_number(v, d)) return false;
   if (!(d >= lo && d <= hi) || d != std::floor(d)) return false;
   out = d;
   return true;
@@ -202,9 +217,9 @@
         throw refusal{
             "constraints: " + name + " has " + std::to_string(XLENGTH(e)) +
             " values, not one; a constraint that changes from season to season is a column of the survey"};
-      value = TYPEOF(e) == INTSXP ? (INTEGER(e)[0] == NA_INTEGER ? NA_REAL : INTEGER(e)[0]) : REAL(e)[0];
+      value = number_at(e, 0);
     } else {
-      value = TYPEOF(k) == INTSXP ? (INTEGER(k)[i] == NA_INTEGER ? NA_REAL : INTEGER(k)[i]) : REAL(k)[i];
+      value = number_at(k, i);
     }
     for (const auto& [seen, v] : out.given)
       if (seen == name) throw refusal{"constraints: " + name + " is given twice"};
@@ -292,17 +307,14 @@
     const double* values;
     if (TYPEOF(from) == REALSXP) {
       values = REAL(from) + at;
-    } else if (TYPEOF(from) == LGLSXP) {  // all NA: missing numbers
-      sc.converted.emplace_back(static_cast<std::size_t>(count), NA_REAL);
-      values = sc.converted.back().data();
     } else {
-      std::vector<double> d(static_cast<std::size_t>(count));
-      for (R_xlen_t r = 0; r < count; ++r) {
-        const int x = INTEGER(from)[at + r];
-        d[static_cast<std::size_t>(r)] = x == NA_INTEGER ? NA_REAL : x;
+      // Integers are converted; a logical column is all NA: missing numbers.
+      std::vector<double>& d = sc.converted.emplace_back(static_cast<std::size_t>(count), NA_REAL);
+      if (TYPEOF(from) == INTSXP) {
+        const int* x = INTEGER(from) + at;
+        for (R_xlen_t r = 0; r < count; ++r) d[static_cast<std::size_t>(r)] = integer_as_double(x[r]);
       }
-      sc.converted.push_back(std::move(d));
-      values = sc.converted.back().data();
+      values = d.data();
     }
     sc.inputs.push_back({name, values});
   }
@@ -618,8 +630,9 @@
       throw refusal{"input must be the name of one input, as a string"};
     const std::string input = Rf_translateCharUTF8(STRING_ELT(input_arg, 0));
     const auto number = [](SEXP v, const char* what) {
-      if (!plain_numbers(v) || XLENGTH(v) != 1) throw refusal{std::string(what) + " must be one number"};
-      return TYPEOF(v) == INTSXP ? (INTEGER(v)[0] == NA_INTEGER ? NA_REAL : INTEGER(v)[0]) : REAL(v)[0];
+      double d;
+      if (!one_number(v, d)) throw refusal{std::string(what) + " must be one number"};
+      return d;
     };
     const double from = number(from_arg, "from");
     const double to = number(to_arg, "to");
